The "fonts" milestone is recorded only when a program opens a face with FT_New_Face. A program that uses FT_New_Memory_Face or FT_Open_Face gets no "fonts" line, or a late one. Please have the first face opened through any of these three calls count.

The header comment promises a milestone when the first FreeType face is open. In practice, the "fonts" note sits in the interposed FT_New_Face, behind `if (!fontNoted++)`. FreeType has other public ways to open a face: FT_New_Memory_Face takes font data already in memory, and FT_Open_Face takes an argument structure that can describe a path, a memory block or a stream. A program that embeds its font or reads it through its own stream therefore never triggers the note, and its start-up measurement probably lacks the font stage altogether.

I interpose these two functions in the same style as FT_New_Face: look up the real one with `dlsym(RTLD_NEXT, ...)`, call it, then note "fonts" if `fontNoted` is still zero. Sharing that counter matters, because a separate one would produce several "fonts" lines for a program that mixes the calls. I also keep the milestone name, since whatever reads the file probably looks for "fonts", and the meaning is the one the comment already gives. The parameters stay plain pointers and longs, so no FreeType header is needed.

Take a program whose only face comes from FT_New_Memory_Face. Today it writes no "fonts" line; afterwards it writes one when that call returns. If a program returns from FT_Open_Face at 1000 ns and from FT_New_Face at 5000 ns, the recorded time is now about 5000 and becomes about 1000. That earlier figure is a visible change for such programs, but it is the correct one for the first open face.

Some FreeType builds may route FT_New_Face through FT_Open_Face internally. The inner call would then write the note just before the outer one returns, and the shared counter prevents a second line. A failed open still counts, as it does in FT_New_Face, because `rc` is returned without being examined. A test should open a face by each of the three calls alone, then by a mixture, and expect exactly one "fonts" line each time.

@@ -4,7 +4,8 @@
  * executes the program; without, a preloaded library (LD_PRELOAD) that notes
  * when the libraries are loaded (its constructor runs once every library is
  * loaded and relocated), when the first XOpenDisplay returns, when the first
- * FreeType face is open (fonts found and ready) and every window map with
+ * FreeType face is open (fonts found and ready), be it by FT_New_Face,
+ * FT_New_Memory_Face or FT_Open_Face, and every window map with
  * its window. Lines "NAME NANOSECONDS [WINDOW]" (CLOCK_MONOTONIC) go to the
  * file BENCH_MILESTONES; the launcher preloads the library named by
  * BENCH_PRELOAD into the program it starts. */
@@ -58,6 +59,23 @@
     return rc;
 }
 
+int FT_New_Memory_Face(void* library, const unsigned char* base, long size, long index, void** face) {
+    static int (*real)(void*, const unsigned char*, long, long, void**) = NULL;
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "FT_New_Memory_Face");
+    int rc = real(library, base, size, index, face);
+    if (!fontNoted++) note("fonts", 0);
+    return rc;
+}
+
+/* FreeType may come through here from FT_New_Face too; fontNoted keeps it to one line. */
+int FT_Open_Face(void* library, const void* args, long index, void** face) {
+    static int (*real)(void*, const void*, long, void**) = NULL;
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "FT_Open_Face");
+    int rc = real(library, args, index, face);
+    if (!fontNoted++) note("fonts", 0);
+    return rc;
+}
+
 int XMapWindow(void* d, unsigned long w) {
     static int (*real)(void*, unsigned long) = NULL;
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "XMapWindow");
